The floor benchmark measures the grid, height profiles and noise, but leaves out the per-triangle distances that the floor can also build while the level loads. Include that step in the measured work, so that the linear-growth fit covers it too.

The timed loop calls CalcBasicFloorMeshVertexLocations, ApplyHeightProfile and ApplyNoise, and then stops. ACPP_BaseSplineFloor has a further step, CreateTriDistBuffer, which appends one distance per triangle by measuring its corners against the spline of the tile at the triangle's row. That step depends on finding a tile for each row, so it is a plausible place for cost to grow faster than the track. The benchmark cannot show this today, because it never calls the step.

Calling it alone would not be enough. The floor class leaves the triangles to content, so in this setup Triangles is empty and the step would have nothing to process. I therefore lay the grid out once before the loop, derive the row count from Vertices.Num() and VerticesPerRow, and append two triangles per grid cell, row after row. That order matters because the triangle's index determines its row. Filling Triangles inside the loop would charge content's work to the floor, so it stays in the setup. I also set CreateTriangleDistBuffer, so that the floor is configured as it would be in a ride that wants the distances.

With six columns, the first cell gives the corners 0, 6, 1 and 1, 6, 7, and each pair of neighbouring rows gives ten triangles. Three rows would thus give 20 distances per iteration, where the present loop leaves TriDistBuffer empty. Because CreateTriDistBuffer appends, TriDistBuffer has to be reset in every iteration along with the other arrays; otherwise it would keep growing across iterations. With fewer than two rows the triangle loop adds nothing.

Items remain floor vertices and the benchmark keeps its name, but its times now include the extra step and are not comparable with earlier ones. A separate benchmark would avoid that, but it would need the whole setup again, and the file's aim is the cost of building the ground as a whole. The thing to check is that TriDistBuffer holds Triangles.Num() / 3 entries after an iteration, and that the fit to oN still looks good with the step included.

@@ -1,6 +1,6 @@
-// Building the ground beside a whole track (grid, height profiles, noise) happens
-// once per ride while the level loads; the cost must grow with the track's length
-// and no faster. Items are floor vertices.
+// Building the ground beside a whole track (grid, height profiles, noise, triangle
+// distances) happens once per ride while the level loads; the cost must grow with
+// the track's length and no faster. Items are floor vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -44,19 +44,35 @@
 		}
 		Floor->EnableSecondNoise = true;
 		Floor->SetRandomStream(7);
+		// Content fills the triangles: two per cell of the grid, row after row.
+		Floor->CreateTriangleDistBuffer = true;
+		Floor->CalcBasicFloorMeshVertexLocations();
+		const int32 Columns = Floor->VerticesPerRow;
+		const int32 Rows = Floor->Vertices.Num() / Columns;
+		for (int32 Row = 0; Row + 1 < Rows; ++Row)
+		{
+			for (int32 Column = 0; Column + 1 < Columns; ++Column)
+			{
+				const int32 Corner = Row * Columns + Column;
+				Floor->Triangles.Append({Corner, Corner + Columns, Corner + 1, Corner + 1, Corner + Columns, Corner + Columns + 1});
+			}
+		}
 		int64 Vertices = 0;
 		for (auto _ : State)
 		{
 			Floor->FloorVertices.Reset();
 			Floor->Vertices.Reset();
 			Floor->UVs.Reset();
+			Floor->TriDistBuffer.Reset();
 			Floor->CurrentHeightProfileSectionEnd = 0.0f;
 			Floor->CurrentHeightProfileSectionIndex = 0;
 			Floor->CalcBasicFloorMeshVertexLocations();
 			Floor->ApplyHeightProfile();
 			Floor->ApplyNoise();
+			Floor->CreateTriDistBuffer();
 			Vertices += Floor->Vertices.Num();
 			benchmark::DoNotOptimize(Floor->Vertices.GetData());
+			benchmark::DoNotOptimize(Floor->TriDistBuffer.GetData());
 		}
 		State.SetItemsProcessed(Vertices);
 		State.SetComplexityN(Kilometres);
